The extraction dialog takes its source and destination from the replay list, the browse buttons or typing. A file that is already open in a file manager cannot simply be dropped on the dialog, so the user has to find it again in a file dialog or type its path.

Let a single existing file be dropped on the window. A .rpl file should become the source and a .lsp file the destination, wherever in the dialog they land. A file with any other extension should go into the path field it is dropped on. The dropped file itself must stay where it is.

The dialog has two path fields, EditRpl for the source and EditLsp for the destination. As the comment at the top says, picking a replay in the list fills the source, and the browse buttons fill the fields from file dialogs. Those dialogs start in the installation's folders, so they suit files that live there. A replay saved to a download folder has to be found a second time, although the user probably has it on screen in a file manager already.

Dragging the file across does not help today. The constructor connects clicks and sets geometry, but the dialog itself does not accept drops, so a file released over its background does nothing. The fields are plain QLineEdit controls, which deal with dragged text rather than with files. If the file manager offers only a URL list, the field probably refuses the drag. If it offers text as well, the field probably inserts something like "file:///home/user/race.rpl", which is not a path that the extraction could open.

Handling drops usually means overriding dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the class, and it would still miss the fields, because a QLineEdit receives drags before its parent does. An event filter solves both problems: one small QObject, local to this source file and owned by the dialog, can watch the dialog and both fields. It declares no signals or slots, so it does not need the meta-object macro.

The next question is which field a dropped file belongs to. The simplest rule is that the field under the pointer takes whatever lands on it, but that is risky for the destination. If a replay slips onto EditLsp, the next Extract would write a setup over that replay. I therefore let the extension decide first: a .rpl file goes to EditRpl and a .lsp file goes to EditLsp, wherever they are released. This also means that the user does not have to aim at a field that is only 21 pixels high.

Other extensions still need an answer, because both file dialogs offer an "All" filter, so a replay under another name is a legitimate source. For those files the position is the only hint, so the field that they are dropped on takes them. Over the rest of the dialog there is no hint at all, and the drag is refused. The comparison ignores case, so RACE.RPL counts as a replay.

A drag can carry much more than one file. DraggedFile yields a path only when there is exactly one URL, it is a local file URL, and FileExists confirms a file rather than a folder. For plain text, several files, a folder or a web address it yields an empty string, and the filter returns false. The widget then does with the drag what it would do by itself, so dragging ordinary text into a field keeps working.

The existence check goes through FromQ, the same 8-bit conversion that the extraction applies to the field. A name that the system code page cannot represent therefore normally fails at the drop, with the pointer showing a refusal, instead of failing later with an error box about a mangled path. The check runs on every drag-move event too. That costs one lookup per event, which I accept in exchange for a filter that keeps no state between events.

The drop action matters more than it seems. Accepting the proposed action would be the shortest code, but a file manager may propose a move, and after an accepted move the sender is entitled to delete its file. The dialog only wants the path, so the filter always sets Qt::CopyAction before it accepts. The user's replay then stays where it is, whatever the file manager proposes.

Take "/home/user/race.rpl" released over the dialog's background, with both fields empty. Under the present code the dialog refuses the drag and EditRpl stays empty. With the filter, DraggedFile returns "/home/user/race.rpl", the suffix is "rpl", and EditRpl receives that path. If the same file is released over EditLsp, EditRpl is still the field that receives it, and EditLsp stays empty.

Now take "/home/user/race.bak", an existing file. Over the background, FieldFor finds neither suffix and neither field, returns nullptr, and the drag is refused as it is today. Over EditRpl it returns source_, and the field's text becomes "/home/user/race.bak". On Windows, QUrl gives paths with forward slashes, so I convert them with QDir::toNativeSeparators. A dropped path then reads like the ones written with the system's own separator.

The replay list needs no code of its own. A list widget in its default mode does not take drops, and Qt offers a refused drag to the parent widget next, so a file released over the list reaches the dialog. The same should hold when the list is disabled for lack of an installation, which is the case where dropping helps most, because there are no replays to pick. This relies on Qt's propagation and is worth trying by hand once.

The setup extension now matters in three places: the filter text kSetupFilter, the drop rule and the default suffix that Button2Click passes to AskSaveFileName. I name the bare suffix once as kSetupSuffix and use it in the last two, with kReplaySuffix beside it. The value passed to the file dialog is still "lsp", so the browse button behaves as before. A drop calls setText just as the browse buttons do, so it replaces what the field held and starts no extraction.

A test can build a QMimeData with one file URL for a temporary file and send a drag-enter followed by a drop. It should pin that a .rpl file dropped on the dialog and on EditLsp ends up in EditRpl both times, and that a .lsp file reaches EditLsp. It should also pin that an unknown extension is taken over a field but refused over the background, and that a folder or two files leave both fields unchanged when offered to the background. Finally, it should propose a move and check that the accepted action is a copy, since a mistake there could cost the user a file.

@@ -2,16 +2,23 @@
  * Builds the replay-extraction dialog: a list of the installation's .rpl files, source and
  * destination path fields with browse buttons, and an Extract button. Picking a replay in the list
  * by click, focus or keys copies its path into the source field. The browse buttons fill the
- * fields from file dialogs started in the installation's replays and saved-games folders. Extract
+ * fields from file dialogs started in the installation's replays and saved-games folders. A single
+ * file dropped on the dialog fills a field too: a replay the source, a setup the destination, and
+ * any other file the field it is dropped on. Extract
  * first consults BeforeExtract when it is set, then extracts into the destination; the connected
  * lambda shows any exception in an error box while the dialog stays open.
  */
 #include "editor/form_extract.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/local_text.h"
 #include "platform/paths.h"
@@ -26,12 +33,72 @@
 
 constexpr const char* kReplayFilter = "TOV Replay (*.rpl)|*.rpl|All|*";
 constexpr const char* kSetupFilter = "TOV File (*.lsp)|*.lsp|All|*";
+constexpr const char* kReplaySuffix = "rpl";
+constexpr const char* kSetupSuffix = "lsp";
+
+// The local path of the one file that a drag carries; empty for anything else, such as text, several
+// files, a folder or a web address.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+  // Checked in the 8-bit form that the extraction will use, so that a name which does not survive the
+  // conversion is refused at the drop.
+  return FileExists(FromQ(path)) ? path : QString();
+}
+
+bool HasSuffix(const QString& path, const char* suffix) {
+  return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Puts a file dropped on the dialog into one of its two path fields. The fields are watched as well as
+// the dialog, because a line edit gets a drag before its parent does.
+class TPathDropFilter final : public QObject {
+ public:
+  TPathDropFilter(QDialog* dialog, QLineEdit* source, QLineEdit* destination)
+      : QObject(dialog), source_(source), destination_(destination) {
+    dialog->installEventFilter(this);
+    source->installEventFilter(this);
+    destination->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+    const QString path = DraggedFile(*drag->mimeData());
+    QLineEdit* field = path.isEmpty() ? nullptr : FieldFor(watched, path);
+    // Nothing for the filter: the widget does with the drag what it does by itself.
+    if (!field) return false;
+    if (type == QEvent::Drop) field->setText(path);
+    // Always a copy: after an accepted move the sender may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  // The extension decides first, so that a replay dropped on the destination by mistake is not
+  // overwritten by the next extraction. Other files go to the field under the pointer, if any.
+  QLineEdit* FieldFor(const QObject* watched, const QString& path) const {
+    if (HasSuffix(path, kReplaySuffix)) return source_;
+    if (HasSuffix(path, kSetupSuffix)) return destination_;
+    if (watched == source_) return source_;
+    if (watched == destination_) return destination_;
+    return nullptr;
+  }
+
+  QLineEdit* source_;
+  QLineEdit* destination_;
+};
 
 }  // namespace
 
 TFormExtract::TFormExtract(QWidget* parent, const std::string& installFolder)
     : QDialog(parent), installFolder_(installFolder) {
   InitToolDialog(*this, "FormExtract", QStringLiteral("Extract from Replay"));
+  setAcceptDrops(true);  // a drag that a control refuses is offered to the dialog
   const TDialogScale px(*this);
 
   ListBoxReplay = NamedControl<QListWidget>(this, "ListBoxReplay");
@@ -72,6 +139,8 @@
     }
   });
   connect(Button4, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects as well
+  // A dropped file only fills a field, as the browse buttons do; the dialog owns the filter.
+  new TPathDropFilter(this, EditRpl, EditLsp);
 
   ListBoxReplay->setGeometry(px({4, 4, 421, 113}));
   label1->setGeometry(px({4, 126, 200, 15}));
@@ -124,7 +193,7 @@
 
 void TFormExtract::Button2Click() {
   const QString path = AskSaveFileName(this, QString::fromLatin1(kSetupFilter), GameFolder(kSavedGamesFolder),
-                                       QStringLiteral("lsp"));
+                                       QString::fromLatin1(kSetupSuffix));
   if (!path.isEmpty()) EditLsp->setText(path);
 }
 
